When a read of the pass's lookup tables fails part way, PassLookups still counts it as done. The question that triggered the read raises, but later ones are answered from sets that are empty or only partly filled. Systems in maintenance can then look available, and items already marked alerting look quiet, until something else writes one of the tables. A failed read should leave the lookups due for reading, so the next question tries again and raises again if the database still fails. What a successful read yields must stay the same, as must noticing writes made during it.

readIfStale takes stale_ down with exchange(false) before it touches any table. That order is deliberate: a write that arrives during the reading sets the flag again, so the next question reads once more. The cost is that the flag says "current" from the first moment of the reading, long before the four containers are filled.

Directly after that, the function clears alertingSystems_, maintenance_, alertingItems_ and knocks_, then fills them one after another. Every step goes to the database, and Rows and FieldByName can raise, for instance EDatabaseError when a field is missing. If any step raises, the exception leaves the function with stale_ false and the containers empty from that point on. Nothing here puts the flag back. The next question finds stale_ false, returns at once from readIfStale and answers from whatever is left.

Take a failure in the Rows call on AlertingMonitors, while that table holds the reference "17" and MaintenanceMode holds "LABSRV01". Under the present lines, alertingSystems_ and maintenance_ are complete by then, while alertingItems_ and knocks_ are empty. The question that started the reading raises. After that, InMaintenance("labsrv01") still gives true, but ItemAlerting("17") gives false although the row is there. If the failure comes earlier, in the first Rows call, all four containers are empty and InMaintenance("labsrv01") gives false as well. The monitoring pass uses these answers to decide whether to skip an item, so a system in maintenance could be checked. That lasts until a foreign write to one of the tables happens to set the flag.

The obvious alternative is to take stale_ down only after the reading has finished. I reject it because it breaks the guarantee in the existing comment: a write on another thread between the read of its table and the end of the function would set the flag, and the late reset would wipe that out. The exchange has to stay where it is, and the failure path has to restore the flag.

For that I use a small scope object, ReadAgainUnlessDone, which holds a reference to the flag and sets it in its destructor unless Done has been called. A try block with a catch that sets the flag and rethrows would work too, but it would wrap the whole body. PassLookups::OwnWrites already uses the same idea for the pass's own writes, where ending without Done has everything read again, so the shape will be familiar. The guard only ever sets the flag and never clears it. If another thread has already set it during a reading that then fails, the two agree, and if the reading succeeds, Done leaves the other thread's mark in place.

Restoring the flag is enough to make the answers right, since no question is answered while a reading is due. I still want the members never to hold half a reading, because the notes the pass makes go into these same containers and a partly filled state is awkward to reason about. So the new values are built in local containers and swapped into the members at the end. Swapping these standard containers does not raise, which means all four change together or none does. In the example above, after the failure the members hold what they held before, stale_ is true, and the next ItemAlerting("17") reads again and gives true once the table can be read.

Building the sets aside is easiest with two helpers local to this source file. textsOf collects one field, given by position, from every row that passes the filter, and serves both the open alerts and the alerting items. foldedTextsOf finds the field by name and folds the letters with rtl::LowerCase, as the maintenance lines do today. The positions, the field name, the folding and the order in which the tables are read are unchanged. The double-knock rows keep their own loop, because KnockRow is private to the class and only one place builds them. Using emplace on the local map still keeps the first row of each reference.

Callers notice one difference. While the database keeps failing, every question raises instead of only the first. I think that is the honest result, because the alternative is an answer nobody has read. The pass probably handles an exception from one question the same way as from the next, but that still has to be checked where it handles errors per item. The other cost is that the old and new containers exist side by side during a reading, which is acceptable for sets of names and references.

Notes need no special handling after a failure. If the pass records an alert while a reading is due, the note goes into the old containers, and the next successful reading replaces them with what the tables hold, which by then should include the pass's own write.

A test should make one of the later tables unreadable, for example by closing or dropping AlertingMonitors, and check that the first question raises. It should then check that a second question raises as well rather than returning false. After the table is restored, the same question should give the value in the table without any foreign write in between. A second case should change MaintenanceMode from another thread after a successful reading and check that the next question sees it, so that the guard is shown not to disturb the normal path.

@@ -1,10 +1,48 @@
 #include "engine/pass_lookups.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/database_module.h"
 #include "platform/db/table.h"
 #include "platform/runtime/strings.h"
 
 namespace engine {
+
+namespace {
+
+// The field at the given position of every row passing the table's filter.
+std::unordered_set<std::string> textsOf(db::TTable& table, int field) {
+  std::unordered_set<std::string> texts;
+  for (auto& row : table.Rows({field})) texts.insert(std::move(row[0]));
+  return texts;
+}
+
+// As textsOf, of the field of that name, ASCII letters folded to lower case.
+std::unordered_set<std::string> foldedTextsOf(db::TTable& table, std::string_view field) {
+  const int index = table.FieldByName(field).Index();
+  std::unordered_set<std::string> texts;
+  for (const auto& row : table.Rows({index})) texts.insert(rtl::LowerCase(row[0]));
+  return texts;
+}
+
+// Ended without Done (an exception on the way), sets the flag again, so that
+// the next question reads. It never takes the flag down: a write from
+// elsewhere may have set it meanwhile.
+class ReadAgainUnlessDone {
+ public:
+  explicit ReadAgainUnlessDone(std::atomic<bool>& stale) : stale_(stale) {}
+  ~ReadAgainUnlessDone() {
+    if (!done_) stale_ = true;
+  }
+  void Done() { done_ = true; }
+
+ private:
+  std::atomic<bool>& stale_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 PassLookups::PassLookups(TForm20& tables) : tables_(tables) {
   // A write of the pass's own is noted instead; any other write, on any
@@ -25,26 +63,29 @@
 void PassLookups::readIfStale() {
   // Taken down before the reading: a write during it leaves it set again.
   if (!stale_.exchange(false)) return;
-  alertingSystems_.clear();
-  maintenance_.clear();
-  alertingItems_.clear();
-  knocks_.clear();
+  ReadAgainUnlessDone reading(stale_);
+  // Read aside: a reading that fails leaves the sets as they were, and due
+  // to be read.
   // The view holds exactly the alerts marked "False".
-  for (auto& row : tables_.AlertingServersFiltered->Rows({1}))
-    alertingSystems_.insert(std::move(row[0]));
-  db::TTable& maintenance = *tables_.MaintenanceMode1;
-  const int key = maintenance.FieldByName("ServerDomainName").Index();
-  for (const auto& row : maintenance.Rows({key})) maintenance_.insert(rtl::LowerCase(row[0]));
-  for (auto& row : tables_.AlertingMonitors->Rows({1})) alertingItems_.insert(std::move(row[0]));
+  auto alertingSystems = textsOf(*tables_.AlertingServersFiltered, 1);
+  auto maintenance = foldedTextsOf(*tables_.MaintenanceMode1, "ServerDomainName");
+  auto alertingItems = textsOf(*tables_.AlertingMonitors, 1);
   db::TTable& knock = *tables_.DoubleKnock;
   std::vector<int> fields;
   for (const char* name :
        {"MonitorRef", "KnockDomainServer", "KnockServer", "KnockDomain", "KnockCount"})
     fields.push_back(knock.FieldByName(name).Index());
   // The first row of each reference, in table order, is the one a locate finds.
+  std::unordered_map<std::string, KnockRow> knocks;
   for (auto& row : knock.Rows(fields))
-    knocks_.emplace(rtl::LowerCase(row[0]), KnockRow{std::move(row[1]), std::move(row[2]),
-                                                     std::move(row[3]), std::move(row[4])});
+    knocks.emplace(rtl::LowerCase(row[0]), KnockRow{std::move(row[1]), std::move(row[2]),
+                                                    std::move(row[3]), std::move(row[4])});
+  // Nothing raises from here on: all four change together.
+  alertingSystems_.swap(alertingSystems);
+  maintenance_.swap(maintenance);
+  alertingItems_.swap(alertingItems);
+  knocks_.swap(knocks);
+  reading.Done();
 }
 
 bool PassLookups::SystemAlerting(const std::string& serverDomainName) {
